The desktop start test restores shared state only at the end of its body. If one of its required checks fails, the application keeps a pointer to services that no longer exist, and if the start itself fails, a folder browser presenter and translators it installed can stay in force for the rest of the process. One failure can then crash or mislead later tests. We want this state restored however the test ends. We also want a case where the user cancels the real login dialog: the start must end without a main window.

The desktop start test does two jobs in one body. It checks the start, and it puts back what the start did to the application and to the process. The second job is ordinary code placed between and after the checks, so it only runs if the body reaches it.

Two checks can stop the body early. `ASSERT_TRUE(m_app->InitInstance())` comes before all of the restoring code, and `ASSERT_NE(frame, nullptr)` comes before the last part of it. A failed ASSERT in googletest returns from the body, and then only the destructors of the locals and the fixture's `TearDown` still run.

The worst consequence concerns `services`. It is a local `TestDesktopServices`, and `m_app->SetServices(&services)` gives its address to an application object that belongs to the fixture. The line that gives `m_app` the fixture's own services back is the last one in the body. After an early return `services` is destroyed while `m_app` still points to it. The shared fixture's `TearDown` calls `ExitInstance`, and the shutdown goes through those services, so it would probably use a destroyed object. A plain failed check could then turn into a crash that hides its own message.

The folder browser presenter and the translators are a second case. They belong to the whole process, and the body removes them only after the browser has been tried. If `InitInstance` answers false after the desktop has been prepared, both stay. A later test in the same process would then find Qt's texts translated and a presenter that opens a real window.

Take a start in which `InitInstance` returns false. Under the present lines the body returns at once, `services` goes out of scope, `m_app` keeps its address, and `SetFolderBrowserPresenter(nullptr)` is never reached. With the restoring in `TearDown`, the same false result still fails the test. Then `m_app->ExitInstance()` runs on services that are still alive, `m_services` is put back, `m_desktop` is destroyed, and the presenter and the translators are removed.

So `DesktopStart` becomes a class derived from `ShellTest` instead of an alias for it. The test names stay as they are, since `TEST_F` takes the suite name from the same identifier. The new `TearDown` does its own part first and then calls `ShellTest::TearDown()`, which needs a live application and valid services.

I could have used a scope guard in the test body. It would cover early returns too, but each further test that runs a desktop start would have to build the same guard and the same staging. The body already says that it cleans up itself because the fixture is the plain `ShellTest`, which points to a fixture of its own as the right place. Turning the two ASSERT checks into EXPECT checks is no answer either, because continuing after a failed start makes little sense.

The order inside `TearDown` matters, and I keep the one the body has for its last steps. The main window closes first, then `ExitInstance` closes the database and clears pointers the window could still be using, then `SetServices` puts the fixture's services back. Only after that may `m_desktop` go. The presenter and the translators come last here, whereas the body removes them before it closes the window. I do not expect closing the window to depend on either, and the window is closed by then in any case.

The two seams have to move along with the services. In the present body `seam` and `messages` are still alive when the window closes and `ExitInstance` runs, so a question asked at that point gets an answer without a user. If they stayed local, the same steps in `TearDown` would run without them, and a modal dialog could block the run. Members keep them alive for that time.

I do not want the seams active in every test of the fixture, though. The table test expects `ui::IDCANCEL` from `RunServerConfig` on an empty table, and a dialog under a `DialogSeam` with nothing queued also ends with `IDCANCEL`. An active seam could therefore hide a dialog that should not open there. For that reason the seams are `std::optional` members that `StageDesktop` fills, and the desktop part of `TearDown` runs only when `m_desktop` is set. The table test does not stage anything, so it keeps running without them.

The login script needs care as well. It captures by reference and writes to the local `registered`. Once the seam outlives the body, a script that never ran would still be queued with a reference to a dead variable. Making the flag the member `m_registered` and capturing `this` removes that hazard, and the new test can use the same flag.

The lookup of the main window is needed in the test and in `TearDown`, so it becomes the helper `MainWindow()`. It still searches the visible top-level windows for the title "VELM". The present loop keeps the last match and the helper returns the first, which gives the same window as long as one is open. `TearDown` accepts null, since a start that failed or was cancelled has no window to close.

With staging and restoring shared, a cancelled login takes only a few lines. The script notes whether `m_pDlgLogin` is the dialog that is open and then calls `dialog.EndDialog(ui::IDCANCEL)`. `InitInstance` should answer false, because false is how it ends the program and nobody has logged in. `m_pDlgLogin` should be null again, and `MainWindow()` should find nothing. Without the check of `m_registered`, a start that broke down before the login would satisfy the other three. I end the dialog directly instead of sending Escape, because the login dialog has key handling of its own and this case is about the answer, not the key.

The checks of the existing login test all remain: the empty message list, the translated "Cancel", the browser, the registered dialog and the rest. The window check stays an ASSERT on `MainWindow()`. The comment at the top of the file describes the closing of the window as part of the first test, so it has to say that the fixture does this now. A look at a deliberately failed `InitInstance` check would confirm that the run continues cleanly with the following test.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up with the real DesktopStartupServices instead of the fixture's double. The
- * first test stages a database and VELM.ini, logs in through the real login dialog, opens the
- * folder browser and closes the main window. The second hands the services a StartupExtensions
- * table and checks that each call reaches its entry. Scripts queued in DialogSeam and a timer play
- * the user, because modal dialogs block the test's own code.
+ * DesktopStart fixture stages a database and its settings file, and its TearDown closes the main
+ * window and undoes what a start did to the process. One test logs in through the real login dialog
+ * and opens the folder browser, one cancels the login. Another hands the services a
+ * StartupExtensions table and checks that each call reaches its entry. Scripts queued in DialogSeam
+ * and a timer play the user, because modal dialogs block the test's own code.
  */
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -51,25 +54,68 @@
     std::string m_temp;
 };
 
+// A start on the program's own services. TearDown undoes what it changed, since that also runs after
+// a failed ASSERT has left the test's body.
+class DesktopStart : public ShellTest {
+protected:
+    void TearDown() override {
+        if (m_desktop != nullptr) {
+            // The window goes first, then ExitInstance, which closes the database and clears the
+            // pointers the window could still be using.
+            if (QWidget* frame = MainWindow(); frame != nullptr) {
+                frame->close();
+            }
+            m_app->ExitInstance();
+            // The fixture's own services are put back before the desktop's are destroyed.
+            m_app->SetServices(m_services.get());
+            m_desktop.reset();
+            // The presenter and the translators belong to the whole process.
+            SetFolderBrowserPresenter(nullptr);
+            for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+                delete translator;
+            }
+        }
+        ShellTest::TearDown();
+    }
+
+    // The seams begin here, so a test that stages nothing runs without them.
+    void StageDesktop() {
+        // A copy, so that what the start and the login write does not reach the staged original.
+        std::filesystem::copy_file(std::filesystem::path(VELM_PROGRAM_DIR) / "data" / "TORVANData.db",
+                                   P("program/data/TORVANData.db"));
+        std::filesystem::copy_file(std::filesystem::path(VELM_PROGRAM_DIR) / "VELM.ini", P("program/VELM.ini"));
+        m_desktop = std::make_unique<TestDesktopServices>(P("program/"), P("settings/VELM.conf"), P("tmp/VELM/"));
+        m_app->SetServices(m_desktop.get());
+        m_seam.emplace();
+        m_messages.emplace();
+    }
+
+    // Looked up among the visible top-level windows by its title, since the services create it and
+    // the test holds no pointer to it. Null when none is open.
+    static QWidget* MainWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == "VELM") {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // Members rather than locals of a test, because TearDown still closes the window under them.
+    std::unique_ptr<TestDesktopServices> m_desktop;
+    std::optional<ui::DialogSeam> m_seam;
+    std::optional<ui::MessageBoxSeam> m_messages;
+    bool m_registered = false; // set by a script: the application knew the open login dialog
+};
+
 } // namespace
 
-using DesktopStart = ShellTest;
-
 TEST_F(DesktopStart, TheInitialAdministratorLogsInOnTheStagedDatabase) {
-    // A copy, so that what the start and the login write does not reach the staged original.
-    std::filesystem::copy_file(std::filesystem::path(VELM_PROGRAM_DIR) / "data" / "TORVANData.db",
-                               P("program/data/TORVANData.db"));
-    std::filesystem::copy_file(std::filesystem::path(VELM_PROGRAM_DIR) / "VELM.ini", P("program/VELM.ini"));
-    TestDesktopServices services(P("program/"), P("settings/VELM.conf"), P("tmp/VELM/"));
-    m_app->SetServices(&services);
-
-    ui::DialogSeam seam;
-    ui::MessageBoxSeam messages;
-    bool registered = false;
-    seam.QueueScript([&](ui::Dialog& dialog) {
+    StageDesktop();
+    m_seam->QueueScript([this](ui::Dialog& dialog) {
         // Compared while the dialog is open. The pointer is set only for that time and is checked
         // to be null again after the start.
-        registered = m_app->m_pDlgLogin == &dialog;
+        m_registered = m_app->m_pDlgLogin == &dialog;
         auto* password = dialog.GetDlgItemAs<QLineEdit>(IDC_LOGIN_PASSWORD);
         password->setFocus();
         password->setText(QString::fromUtf8(schema::kAdminInitialPassword));
@@ -78,7 +124,7 @@
         QTest::keyClick(password, Qt::Key_Return);
     });
     ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_TRUE(messages.Shown().empty()) << messages.Last().text;
+    EXPECT_TRUE(m_messages->Shown().empty()) << m_messages->Last().text;
     // The start prepared the desktop: Qt's own dialogs speak Chinese, and "浏览..." opens the folder browser.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     bool browserShown = false;
@@ -100,35 +146,14 @@
     // If no browser came up the timer is still running, so it is stopped here as well.
     user.stop();
     EXPECT_TRUE(browserShown);
-    // The presenter and the translators belong to the whole process. This fixture is the plain
-    // ShellTest, so the test removes them itself.
-    SetFolderBrowserPresenter(nullptr);
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        delete translator;
-    }
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(m_registered);
     EXPECT_EQ(m_app->m_pDlgLogin, nullptr);
     EXPECT_EQ(m_app->m_strLoginUser, "admin");
     EXPECT_TRUE(m_app->HasRight(1));
     EXPECT_EQ(m_app->m_pDataAccess, &m_app->m_adoDatabase);
     EXPECT_EQ(m_app->m_adoDatabase.QueryValue("select count(*) from as01"), "1");
 
-    QWidget* frame = nullptr;
-    // The frame is looked up among the visible top-level windows by its title, since the services
-    // created it and the test holds no pointer to it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == "VELM") {
-            frame = w;
-        }
-    }
-    ASSERT_NE(frame, nullptr);
-    // The window goes first, then ExitInstance, which closes the database and clears the pointers
-    // the window could still be using.
-    frame->close();
-    m_app->ExitInstance();
-    // services is a local of this test, while m_app belongs to the fixture. The fixture's own
-    // services are put back before the local one goes out of scope.
-    m_app->SetServices(m_services.get());
+    ASSERT_NE(MainWindow(), nullptr);
 }
 
 TEST_F(DesktopStart, TheLaterSubsystemsPartsComeFromTheTableTheStartUpIsHanded) {
@@ -174,3 +199,16 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"database settings", "server address", "socket client",
                                                "socket client ended", "offline archive", "main window a.vdoc"}));
 }
+
+TEST_F(DesktopStart, ACancelledLoginEndsTheStartWithoutAMainWindow) {
+    StageDesktop();
+    m_seam->QueueScript([this](ui::Dialog& dialog) {
+        // Noted so that a start that ends before the login cannot pass for a cancelled one.
+        m_registered = m_app->m_pDlgLogin == &dialog;
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(m_app->InitInstance());
+    EXPECT_TRUE(m_registered);
+    EXPECT_EQ(m_app->m_pDlgLogin, nullptr);
+    EXPECT_EQ(MainWindow(), nullptr);
+}
